In the window_shot test tool, the search for the window and the listing of what was shown instead each carry their own copy of the X tree walk: the query, the skip of windows that are gone or not viewable, and the freeing of the child list. Screen pixels are also read and cut down to RRGGBB separately in several places, and the rectangle check inside main adds the window offset again at each use. Please remove this repetition, so that a later fix is made once. Printed output, the PNG and exit codes must stay as they are.

findWindow and listWindows do different jobs with the same machinery. Both declare root, parentOfParent, children and count, call XQueryTree, loop over the children, ask for the attributes of each child, skip a child whose attributes cannot be read or whose map_state is not IsViewable, and finally call XFree on the list. The two real differences are what happens to a child that passes the filter and whether the loop may stop early. The filter matters most, because it decides what counts as shown, and the listing should use the same rule as the search.

The pixel code repeats itself on a smaller scale. The rectangle scan casts the result of XGetPixel to std::uint32_t without a mask, while the centre pixel and the row copied for the PNG use the same cast followed by & 0xffffffu. The scan also writes x + offsetX and y + offsetY twice each in one condition, and the centre calculation adds the same offsets once more.

For the tree walk I want one function template, visitViewableChildren, which owns the query, the filter and the freeing, and which hands each viewable child with its attributes to a callable. The callable returns whether to go on. findWindow returns !found.window from it, which keeps the present loop condition, and listWindows always returns true. The recursion stays in the two callers, because only the search has to carry a top-level window down with it.

The obvious alternative is a function that returns a vector of viewable children. It reads slightly more simply, but it asks for the attributes of all children before the search looks at the first one. Today the search stops asking as soon as it has a window. The host's windows can change while they are being searched, so I prefer to keep the present order: ask about one child, descend into it, then ask about the next. A visitor does that and adds no storage.

One detail needs care. findWindow currently compares parent with the root that XQueryTree returns, and takes the child itself as the top-level window when they are equal. The shared walk has no reason to pass root on. Inside the recursion, topLevel is already a real window, and no real window has the identifier 0, so topLevel ? topLevel : child gives the same answer, provided that the outermost call starts at the root with 0. That call still has to be checked for this, and the comment above findWindow should state the convention, because the result now depends on it.

As an example, take a root with a hidden 400x300 child followed by a viewable 800x600 host that holds a viewable 400x300 editor, and a search for 400x300. The present code skips the hidden child, sets top to the host because parent equals root, descends, and returns the editor with the host as topLevel. With the shared walk the hidden child is skipped by the same test, topLevel is 0 and so top becomes the host, and the nested call keeps the host because topLevel is no longer 0. For the same tree, listWindows prints " 800x600 400x300" both before and after.

For the pixels, a small pixelAt returns the value already masked to 24 bits. This adds a mask to the rectangle scan, where there is none today, so I have to be sure that it changes no match. near looks at shifts 0, 8 and 16 only, so it never sees the top byte. A raw value of 0xff3366cc compared with 3366cc gives differences of 0 in all three channels, and the masked 0x3366cc gives the same three differences.

The rectangle check then fits in a function of its own, match, beside near and parse. It computes left and top once from the rectangle and the offset, and works in image coordinates from there. It compares against image->width and image->height in place of top.width and top.height. The image is requested with exactly those two sizes, so the limits are equal, and the function does not need the window attributes as well.

Take the rectangle 10,20,4,2 with an offset of 5,30 in a 200x100 picture. Today x runs from 10 to 13 and y from 20 to 21, and the offsets turn these into columns 15 to 18 and rows 50 to 51. The centre is at 17,51. With the sums made first, left is 15 and top is 50, so the loops cover the same columns and rows in the same order, and the centre is left + 2 and top + 1, again 17,51. A rectangle that reaches past the right or bottom side still has its outside pixels ignored, and centre keeps its earlier value when the middle lies past those sides.

The loop in main that combines the results has one trap. It must be written as match(...) && all, not all && match(...). In the second form, the first rectangle that fails would short-circuit the rest, and their matched flags would not be refreshed from this picture. The present loop evaluates every rectangle before it combines the flags, and that has to remain so.

The PNG copy needs little: the row assignment takes its value from pixelAt, which applies the cast and mask that stand there now. The loop bounds and the cairo calls around it stay untouched. I leave the bounds checks in match and do not move them into pixelAt, because the PNG loop stays within the window's size by construction and has no sensible fallback value to store for a pixel outside it.

Nothing here calls for a new expectation from the tests that probably run this tool, since the behaviour is meant to be identical. The useful checks are a window nested inside a host, where the reported offset and the top-level size confirm the topLevel convention, and a run with two rectangles of which the first is missing and the second is present, where the second must still be reported as found. A search for a size that does not exist exercises the listing through the shared walk.

@@ -31,37 +31,46 @@
     Window topLevel = 0;
 };
 
-// A viewable window of the size anywhere below parent; topLevel is the root's child holding it.
-Found findWindow(Display* display, Window parent, Window topLevel, int width, int height) {
+// Calls visit(child, attributes) for the viewable windows directly below parent, until it returns false.
+template <typename Visit>
+void visitViewableChildren(Display* display, Window parent, Visit visit) {
     Window root = 0, parentOfParent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Found found;
-    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return found;
-    for (unsigned i = 0; i < count && !found.window; ++i) {
+    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return;
+    bool more = true;
+    for (unsigned i = 0; i < count && more; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        const Window top = parent == root ? children[i] : topLevel;
-        if (attributes.width == width && attributes.height == height) found = {children[i], top};
-        else found = findWindow(display, children[i], top, width, height);
+        more = visit(children[i], attributes);
     }
     if (children) XFree(children);
+}
+
+// A viewable window of the size anywhere below parent; topLevel is the root's child holding it, 0 if parent is the root.
+Found findWindow(Display* display, Window parent, Window topLevel, int width, int height) {
+    Found found;
+    visitViewableChildren(display, parent, [&](Window child, const XWindowAttributes& attributes) {
+        const Window top = topLevel ? topLevel : child;
+        if (attributes.width == width && attributes.height == height) found = {child, top};
+        else found = findWindow(display, child, top, width, height);
+        return !found.window;
+    });
     return found;
 }
 
 // Prints the sizes of the viewable windows below parent, for a report of what was shown instead.
 void listWindows(Display* display, Window parent) {
-    Window root = 0, parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOfParent, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    visitViewableChildren(display, parent, [&](Window child, const XWindowAttributes& attributes) {
         std::fprintf(stderr, " %dx%d", attributes.width, attributes.height);
-        listWindows(display, children[i]);
-    }
-    if (children) XFree(children);
+        listWindows(display, child);
+        return true;
+    });
+}
+
+// The pixel as RRGGBB, without whatever the bits above those hold.
+std::uint32_t pixelAt(XImage* image, int x, int y) {
+    return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffffu;
 }
 
 bool near(std::uint32_t a, std::uint32_t b) {
@@ -78,6 +87,19 @@
     if (std::sscanf(text, "%d,%d,%d,%d=%6x%c", &e.x, &e.y, &e.width, &e.height, &colour, &end) != 5) return false;
     e.colour = colour;
     return e.width > 0 && e.height > 0;
+}
+
+// Whether some pixel of e's rectangle is near its colour, in an image of the top-level window where
+// e's own window starts at the offset. Sets e.matched and e.centre.
+bool match(XImage* image, int offsetX, int offsetY, Expectation& e) {
+    const int left = e.x + offsetX, top = e.y + offsetY;
+    e.matched = false;
+    for (int y = top; y < top + e.height && !e.matched; ++y)
+        for (int x = left; x < left + e.width && !e.matched; ++x)
+            e.matched = x < image->width && y < image->height && near(pixelAt(image, x, y), e.colour);
+    const int cx = left + e.width / 2, cy = top + e.height / 2;
+    if (cx < image->width && cy < image->height) e.centre = pixelAt(image, cx, cy);
+    return e.matched;
 }
 
 } // namespace
@@ -123,17 +145,7 @@
                           static_cast<unsigned>(top.height), AllPlanes, ZPixmap);
         if (!image) continue;
         all = true;
-        for (Expectation& e : expectations) {
-            e.matched = false;
-            for (int y = e.y; y < e.y + e.height && !e.matched; ++y)
-                for (int x = e.x; x < e.x + e.width && !e.matched; ++x)
-                    e.matched = x + offsetX < top.width && y + offsetY < top.height &&
-                                near(static_cast<std::uint32_t>(XGetPixel(image, x + offsetX, y + offsetY)), e.colour);
-            const int cx = e.x + e.width / 2 + offsetX, cy = e.y + e.height / 2 + offsetY;
-            if (cx < top.width && cy < top.height)
-                e.centre = static_cast<std::uint32_t>(XGetPixel(image, cx, cy)) & 0xffffffu;
-            all = all && e.matched;
-        }
+        for (Expectation& e : expectations) all = match(image, offsetX, offsetY, e) && all;
     }
     if (!image) {
         std::fprintf(stderr, "window_shot: no %dx%d window was shown within %d seconds; shown:", width, height,
@@ -148,7 +160,7 @@
     for (int y = 0; y < top.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                                      y * cairo_image_surface_get_stride(surface));
-        for (int x = 0; x < top.width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffffu;
+        for (int x = 0; x < top.width; ++x) row[x] = pixelAt(image, x, y);
     }
     cairo_surface_mark_dirty(surface);
     const bool written = cairo_surface_write_to_png(surface, argv[2]) == CAIRO_STATUS_SUCCESS;
